The benchmark's printed table repeats its layout by hand: the heading spells out the three list sizes as text, and the empty-table line has its own format string. Let the heading follow the measured sizes and keep the line format in one place, with the printed text unchanged.

The table has two sources of truth. `Row` takes its length from `rowCounts.size()`, so the number of values per line follows `rowCounts`, but the heading is a `printf` with three fixed `%12s` fields and the literals "1,000", "100,000" and "1,000,000". If a size in `rowCounts` changes, the heading silently labels the column with the old number, and a fourth size gives a column without a label. The line for the empty table has a similar problem: it repeats the widths 52 and 12 and the unit "ms" that `print` already has, because `print` accepts nothing but a full `Row`.

I generate the heading from `rowCounts` in a small function next to `print`, so that both uses of the widths stand together. The sizes need thousands separators, and `QLocale` with `QLocale::English` writes them the same way on any system. The C locale's `printf` does not group digits, and the user's own locale could choose another separator. Storing a label beside each size would also work, but it would still write every number twice. For the empty table I make `print` a template on the array's length. The existing calls with a `Row` deduce that length and stay as they are, and a one-element array suits the single value.

The output stays the same. For a size of 1000, the present heading prints the literal "1,000" right-aligned in 12 columns; the new one formats the number to "1,000" and prints it with the same `%12s`. For an empty-table time of 1.5, the present line prints the name in 52 columns, then "1.50" in 12 columns, two spaces and "ms". `print` produces exactly these pieces from an array holding 1.5, with its default unit.

`emptyTable()` is still evaluated after the other lines have been printed, so the order of the measurements does not change. The times vary between runs, so a check should compare the heading, the names, the column widths and the units rather than the values. It is also worth adding a size to `rowCounts` temporarily to confirm that the heading gains a matching column.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <QApplication>
+#include <QLocale>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -62,9 +63,21 @@
 
 using Row = std::array<double, rowCounts.size()>;
 
-void print(const char* name, const Row& row, const char* unit = "ms") {
+// The heading of the table: the list sizes, in the widths that `print` uses.
+void printSizes() {
+    const QLocale english(QLocale::English);  // "1,000,000", whatever the system's locale
+    std::printf("%-52s", "rows");
+    for (const std::size_t rows : rowCounts) {
+        std::printf("%12s", qPrintable(english.toString(rows)));
+    }
+    std::printf("\n");
+}
+
+// One line of the table: 52 columns for the name, 12 for each value, then the unit.
+template <std::size_t count>
+void print(const char* name, const std::array<double, count>& values, const char* unit = "ms") {
     std::printf("%-52s", name);
-    for (const double value : row) std::printf("%12.2f", value);
+    for (const double value : values) std::printf("%12.2f", value);
     std::printf("  %s\n", unit);
 }
 
@@ -101,8 +114,7 @@
         longLine[i] = median(3, [&] { return window.typeInComment(); }).count();
     }
 
-    // Widths match `print`: 52 columns for the name, 12 for each value.
-    std::printf("%-52s%12s%12s%12s\n", "rows", "1,000", "100,000", "1,000,000");
+    printSizes();
     print("list refill to painted frame, after the import", refill);
     print("one arrow key: selection, eleven rows, painted", arrow);
     print("page step, painted", page);
@@ -111,8 +123,7 @@
     print("keystroke in a comment that is one 1 MB line", longLine);
     print("rate change of the whole list, painted", rate);
     print("memory above the events, per row", memory, "bytes");
-    std::printf("%-52s%12.2f  ms\n", "for comparison: an empty table, painted",
-                emptyTable().count());
+    print("for comparison: an empty table, painted", std::array{emptyTable().count()});
 }
 
 }  // namespace
